A failed savings-plan check does not always say which plan it ran on. End-value cases that differ just in their initial capital read alike, and a wrong saving period is reported as bare numbers. Failure output should give the plan's figures, including its capital, so the failing case is recognisable.

The `operator<<` of `Endwertfall` writes `R`, `m`, `J`, `T`, `i` and `Zahlungsmodus`, but leaves out `K`. The initial capital is one of the figures that determine the end value, so two cases that differ just in `K` get the same description. `ErwarteLaufzeit` has a related gap: it compares `plan.J` and `plan.T` with the expected numbers and adds no message. Any failure therefore points at the same two lines inside the helper, whichever plan was passed in. If a test calls the helper more than once, which is probably the case, the output does not tell those calls apart.

Take 100 paid once a year for one year at 10 percent in mode 1, first with capital 0 and then with capital 1000. Today both print "100 paid 1 times a year for 1 years 0 days at 10 %, mode 1". With the capital included, the first reads "initial capital 0, mode 1" at the end and the second "initial capital 1000, mode 1". For a period check, suppose a plan comes back with 9 years and 260 days where 261 days are expected. Today the failure shows 260 against 261 and the expressions `plan.T` and `tage`. With a trace it also shows the payment, the rate, the capital, the whole period found and the end value aimed at.

I put the wording into one function, `Angaben`, because both places need the same figures and two copies could drift apart again. A stream operator for `Ratensparplan` in this test namespace is less suitable, since the type lives in `zinfolio` and argument-dependent lookup from GoogleTest would not find it here. `Angaben` leaves out `E`: in an `Endwertfall` the expected value sits in `endwert`, so printing `plan.E` there would show a misleading 0. `ErwarteLaufzeit` appends `E` itself, because there it is the target of the search.

In `ErwarteLaufzeit` I use `SCOPED_TRACE` rather than a message on each `EXPECT_EQ`, so that one line covers both comparisons. The comparisons keep their values, so no check becomes looser or stricter. `Angaben` builds its text with `std::ostringstream`, which needs `<sstream>` and `<string>`. No separate test is needed for the wording, as it appears just in test output.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "kern/grund/rechenfehler.h"
 
@@ -26,6 +28,14 @@
 Ratensparplan MitRendite(Ratensparplan plan) {
     RatensparenRendite(plan);
     return plan;
+}
+
+/// The figures of a plan for the message of a failed check, without the end value.
+std::string Angaben(const Ratensparplan& plan) {
+    std::ostringstream text;
+    text << plan.R << " paid " << plan.m << " times a year for " << plan.J << " years " << plan.T
+         << " days at " << plan.i << " %, initial capital " << plan.K << ", mode " << plan.Zahlungsmodus;
+    return text.str();
 }
 
 struct Endwertfall {
@@ -33,9 +43,7 @@
     double endwert;
 
     friend std::ostream& operator<<(std::ostream& strom, const Endwertfall& fall) {
-        return strom << fall.plan.R << " paid " << fall.plan.m << " times a year for " << fall.plan.J
-                     << " years " << fall.plan.T << " days at " << fall.plan.i << " %, mode "
-                     << fall.plan.Zahlungsmodus;
+        return strom << Angaben(fall.plan);
     }
 };
 
@@ -147,7 +155,9 @@
     EXPECT_THROW(MitRate({0, 32767, 360, 1, 12, 0, sofort, 1000}), Rechenfehler);
 }
 
+/// Names the plan in the message, as a failure points into this function and not at its caller.
 void ErwarteLaufzeit(const Ratensparplan& plan, int jahre, int tage) {
+    SCOPED_TRACE(testing::Message() << Angaben(plan) << ", end value " << plan.E);
     EXPECT_EQ(plan.J, jahre);
     EXPECT_EQ(plan.T, tage);
 }
